Overwriting an existing, writable file fails when its folder has no inode or quota left for a temporary file, or when the temporary file's longer name makes the path too long. The file itself could still be written. On systems that write in place, these cases should succeed through the system's temporary folder, as they already do for a folder without write permission, so that users can still save.

When no temporary file can be made beside an existing target, `OpenOutput` has a second way: it stages the output in the temporary folder and has the bytes written into the target in place. The condition for that way accepts three errno values, `EACCES`, `EPERM` and `EROFS`, all of which mean that the folder refuses new files. Other refusals say just as little about the target. `ENOSPC` can mean that the file system has no inodes left or that the folder can't grow. `EDQUOT` can mean that the user's quota of files is used up. `ENAMETOOLONG` can come from the temporary name being longer than the target's own name.

The last case is easy to work out. On Linux a path may have at most 4095 bytes. Take an existing `a.map` whose full path is 4090 bytes. Its temporary name, `.a.map.gridport-XXXXXX`, is 17 bytes longer, so that path has 4107 bytes and creating it gives `ENAMETOOLONG`. Under the present condition that cause skips the staging block, and the call probably ends in the error about the temporary file beside the target. With the wider condition the output is staged in the temporary folder, whose path is normally short, and the target is opened by its own path, which fits. For `EACCES` the result is the same before and after.

I put the accepted causes in a small predicate, `ElsewhereMayServe`, because each of the new ones needs a word of explanation and the condition would become hard to read with six comparisons. Dropping the check on the cause altogether would be shorter, but it would also retry after `EINTR`, which means a stop was requested, and after `EIO` or `EMFILE`, where another folder doesn't help or would hide a real fault. A shorter temporary name would help only the path length and would do nothing for inodes or quota.

Writing in place gives up the single-step replacement of a rename, so I want it only when nothing can be made beside the target. That holds here, since the predicate is consulted only after the first attempt has failed. A full disk is the obvious worry with `ENOSPC`, but `CopyInPlace` reserves its room before it changes any byte, so an output that doesn't fit still leaves the old contents intact. If the temporary folder is on the same exhausted file system, the second attempt fails too, and the caller still gets an error. A missing target stays outside this path because `existing` is required, and so do platforms where `kWritesInPlace` is false.

`EDQUOT` isn't defined by every C library, Microsoft's among them, so its case label needs an `#ifdef`. The path length is the best case for a test: build nested folders until a short file name just fits, write new contents through `OpenOutput`, commit, and check both the contents and that no temporary file is left behind. A second test should pin down that a new file at such a path still fails. Exhausted inodes need a small mounted file system, so that test probably has to be optional.

@@ -72,6 +72,27 @@
     }
 }
 
+// Whether the cause that kept a temporary file from being made beside its target leaves hope for one in another folder.
+// Not so for a stop request (EINTR), a failing disk or a process out of descriptors: those are reported as they are.
+bool ElsewhereMayServe(int cause) {
+    switch (cause) {
+        // The folder takes no new file from this process.
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        // No inode or folder entry is left, or the user's quota is used up; an existing file can still be written.
+        case ENOSPC:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+        // The target's path fits the system's limit, but the temporary file's longer name doesn't.
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // std::fopen, retried when a signal only interrupted it (a FIFO waits for its other end); after a stop, EINTR.
 std::FILE* OpenStream(const std::string& path, const char* mode) {
     for (;;) {
@@ -148,8 +169,9 @@
         return file;
     }
     const int cause = beside.error().Cause();
-    // A writable file in a folder that takes no new file is staged in the temporary folder and written in place.
-    if (existing && platform::kWritesInPlace && (cause == EACCES || cause == EPERM || cause == EROFS)) {
+    // A writable file in a folder that takes no new file, or none with so long a path, is staged in the temporary
+    // folder and written in place. CopyInPlace reserves its room first, so a full disk leaves the old contents.
+    if (existing && platform::kWritesInPlace && ElsewhereMayServe(cause)) {
         platform::OutputTarget staged;
         staged.kind = platform::OutputKind::Regular;
         staged.mode = 0600;
